A host-synced sample-and-hold falls out of step with the host when its settings move. After a tempo, rate or sync change, the next block is placed using the previous rate, so the clock can land at the wrong phase and take stray values. Switching source sync does not by itself make the source follow the host, and a synced source's rate depends on which setting changed last. A small backward correction across a clock wrap also takes a second value.

Changes should apply before host placement, synced source changes should take effect at once, and the first rendered sample should still take a value at any phase.

The order of work at the top of `renderBlock` is the main cause. When the transport runs, it calls `setHostPosition` first, and only afterwards looks at `sourceRateChanged`, `clockRateChanged` and `tempoChanged`. `LfoPhasor::syncToHostPosition` derives the phase from the target frequency, the samples per beat and the position, and it does nothing when `synced` is false. The placement therefore uses whatever rate and sync state the previous block left behind.

Tempo is the worst case, because `setBpm` on the phasor updates the samples per beat immediately while the frequency waits for `updateRates`. The placement then multiplies a new beat length by an old frequency, which is not a valid number of cycles per quarter note at either tempo. The error grows with the song position, so it is not a small wobble late in a project.

A concrete case is a synced clock at one cycle per quarter note, 48 kHz, position 100 quarter notes, with the tempo going from 120 to 121. The old frequency is 2.0002 Hz, including the 0.01 % that `getBaseRate` adds, and the new beat is about 23801.65 samples. The present order gives about 99.18 cycles, so the phase becomes about 0.18. With the frequency refreshed first, the product is about 100.01 cycles and the phase is about 0.01. During a tempo ramp the wrong placement can repeat in every block, and any resulting drop of more than half a cycle latches a value nobody asked for.

The fix for this part is to move the placement below the three settings checks. I prefer that to calling `setHostPosition` a second time after them, because the first call would be wasted work with a wrong result. I also prefer it to refreshing rates inside `setHostPosition`, since that is a public override and should stay a plain placement. A short comment there states that the rates have to be current.

The second fault is in `updateSourceRate`. It reads `data.sourceSync` to choose between the synced and the free rate, but it never stores the result in `sourcePhasor.synced`. If only the source changes, the source runs at a synced speed while the placement still skips it, until `updateRates` happens to run. Switching sync off has the mirror problem: the source keeps being placed by the host although its rate is free. Storing the flag at the start of the function covers both directions.

The same function also calls `getSyncedRate` directly, while `updateRates` goes through `getBaseRate`. For a synced source these differ by the factor 1.0001. Because placement multiplies the frequency by the position, the gap is not negligible: at one cycle per quarter note and position 1000, the direct rate gives a phase near 0.0 and the base rate gives one near 0.1. Using `getBaseRate` in both functions removes the dependence on which setting was touched last. Free rates are unaffected, because `getBaseRate` passes them straight to `getFreeRate`.

A glide makes no sense for a synced source either. Placement uses the target frequency, so while the phasor is still ramping, each block would advance at one speed and the next placement would correct it. I therefore use `setFrequencyNow` when the source is synced and keep `setFrequencyTarget` for a free source, including the existing comparison with the current target. A source that has just been switched from synced to free glides to its free rate, as it does now.

I leave `updateRates` behaving as it does, with both frequencies jumping at once, and only correct its comment, because the contrast with `updateSourceRate` now holds for a free source alone. Making a clock change leave a running source glide untouched would be a separate decision, and nothing about host placement requires it.

Moving the placement exposes a dependency in the latch loop. `lastClockPhase` starts at 1.0, so the first sample ticks only when its phase is below 0.5. Today the very first block tends to start at phase 0, because the clock's `synced` flag is not yet set when the position is applied. With the new order the first block can start anywhere: half a quarter note into the song, the clock sits at about 0.50005. The present comparison would not tick there, and the output would stay at the initial held value until the next wrap.

So the loop has to treat a `lastClockPhase` of 1.0 as meaning that no sample has been rendered, and latch on the first sample at any phase. A rendered phase normally stays below 1.0, so the starting value can carry this meaning without new state. That matters because the class declaration does not change here. A first phase of 0.50005 then latches immediately, and a first phase of 0.02 latches as it already does.

The last fault is a double tick at the wrap itself. The position and the phase are single precision, so a placement can put the clock back by a sample or so. Suppose the last rendered phase is 0.0001, whose wrap has already taken a value, and the next block starts at 0.9998 and then reaches 0.0002. The present loop stores 0.9998 as `previous`, sees 0.0002 below 0.4998 and latches again. With the random source, that replaces the held value with a different one almost immediately.

I handle this by not storing the phase in `previous` when it is more than 0.99 above it. In the example, 0.9998 exceeds 0.0001 by 0.9997, so `previous` stays at 0.0001 and 0.0002 is no drop at all. Because `lastClockPhase` is written from `previous`, this also works if the short stretch before the wrap continues into another block. Ordinary advance cannot trigger it: even at the clock's upper limit of 299 Hz and the phasor's minimum sample rate of 1000 Hz, one step is about 0.3.

The tolerance of 0.01 cycle is a compromise. It is well above the rounding I expect at normal song positions, including fast rates, where the cycle count is large and the float spacing coarser. The cost is that a deliberate jump from just after a wrap to just before it, within that same distance, keeps the value already taken. A suppression for every rise of more than half a cycle would be simpler, but it would also swallow the next tick after many genuine jumps, so I reject it.

Tests should render a synced clock at position 100, change the tempo from 120 to 121, and check that the first phase of the next block matches the new tempo. Others should toggle only the source sync and check `getSourcePhasor().synced` and its target frequency, and start playback at half a quarter note and expect a value in the first sample. The double tick needs a block boundary just after a wrap, followed by a position slightly before it, with the held value unchanged through the second crossing. A larger jump back, such as from 0.8 to 0.1, should still latch.

@@ -1,9 +1,11 @@
 /*
  * Renders a sample-and-hold modulator into channel 0 of the view. The source is a wave table read
  * at phases from its own phasor, or a random number. A second phasor is the clock, and each wrap
- * of its phase latches a new held value. Each block applies the host position, rate flags from the
- * shared data record and tempo changes. It then latches, clamps, optionally slews and publishes
- * two display samples. prepare must run first: it sizes the scratch buffers, whose length caps
+ * of its phase latches a new held value. Each block first applies the rate flags from the shared
+ * data record and tempo changes. While the transport runs, it then places the synced phasors at
+ * the host position, so the placement always uses the current rates. After that it latches,
+ * clamps, optionally slews and publishes two display samples. The first rendered sample latches
+ * at any clock phase. prepare must run first: it sizes the scratch buffers, whose length caps
  * each block.
  */
 #include "engine/mod/KwMod_SahEngine.h"
@@ -12,6 +14,10 @@
 {
 // Shape numbers handed to buildWaveTable for source waves 0 to 3, in that order.
 constexpr int sourceShapes[] = { 0, 2, 6, 9 };
+
+// How far, in cycles, the host position may put the clock back across a wrap without that wrap
+// counting twice. It covers the rounding of single-precision positions and phases.
+constexpr float resyncTolerance = 0.01f;
 } // namespace
 
 template <typename FloatType>
@@ -60,6 +66,8 @@
 template <typename FloatType>
 void KwMod_SahEngine<FloatType>::setHostPosition (float positionQn)
 {
+    // A synced phasor turns the position into a phase with its target frequency and its tempo.
+    // Both must be current, so renderBlock applies pending changes before it calls this.
     sourcePhasor.syncToHostPosition (positionQn);
     clockPhasor.syncToHostPosition (positionQn);
 }
@@ -75,12 +83,26 @@
 template <typename FloatType>
 void KwMod_SahEngine<FloatType>::updateSourceRate() noexcept
 {
+    // A sync change arrives through the same flag as a rate change. The phasor must know about it
+    // before the host position is applied, or it would ignore that position.
+    sourcePhasor.synced = data.sourceSync.load();
+
+    // getBaseRate gives the same rate as updateRates does, so the phase at a host position does
+    // not depend on which setting changed last. abs turns a negative rate into the same speed.
     const float rate = data.sourceRate.load();
-    const float hz = std::abs (data.sourceSync.load() ? this->getSyncedRate (rate, sourcePhasor.bpm)
-                                                      : this->getFreeRate (rate, sourceMaxHz));
-    // The source glides to its new rate. abs turns a negative rate into the same speed.
-    if (hz != sourcePhasor.getTargetFrequency())
+    const float hz = std::abs (this->getBaseRate (sourcePhasor.synced, rate, sourcePhasor.bpm, sourceMaxHz));
+
+    if (sourcePhasor.synced)
+    {
+        // The host position is converted with the target frequency, so a glide would run at
+        // another speed than the placement and each block would start with a correction.
+        sourcePhasor.setFrequencyNow (hz);
+    }
+    else if (hz != sourcePhasor.getTargetFrequency())
+    {
+        // A free source glides to its new rate.
         sourcePhasor.setFrequencyTarget (hz);
+    }
 }
 
 template <typename FloatType>
@@ -93,8 +115,8 @@
     const float clockRate = data.clockRate.load();
     const float tempo = clockPhasor.bpm;
 
-    // Both rates use the clock phasor's tempo; setBpm gives both phasors the same value. Unlike
-    // updateSourceRate, both frequencies jump at once, without a glide.
+    // Both rates use the clock phasor's tempo; setBpm gives both phasors the same value. Both
+    // frequencies jump at once, even that of a free source, which updateSourceRate lets glide.
     const float sourceHz = this->getBaseRate (sourcePhasor.synced, sourceRate, tempo, sourceMaxHz);
     const float clockHz = this->getBaseRate (clockPhasor.synced, clockRate, tempo, clockMaxHz);
     sourcePhasor.setFrequencyNow (std::abs (sourceHz));
@@ -108,9 +130,6 @@
     const int n = juce::jmin (numSamples, (int) view.getNumSamples(), clockPhases.getNumSamples());
     if (n <= 0 || view.getNumChannels() == 0)
         return;
-
-    if (transportRunning)
-        setHostPosition (hostPositionQn);
 
     // exchange clears each flag as it reads it, so a change is applied once. A clock change also
     // sets the source rate at once, through updateRates.
@@ -126,6 +145,12 @@
         if (data.sourceSync.load() || data.clockSync.load())
             updateRates();
     }
+
+    // The placement comes after every rate, sync and tempo change. Example: one cycle per quarter
+    // note at position 100, with the tempo going from 120 to 121. The old frequency with the new
+    // beat length would give about 99.18 cycles, the new frequency gives about 100.01.
+    if (transportRunning)
+        setHostPosition (hostPositionQn);
 
     // Index numSourceWaves (4) selects the random source; out-of-range values are clamped into
     // 0..4.
@@ -155,13 +180,27 @@
     const float* clock = clockPhases.getReadPointer (0);
     auto* out = view.getChannelPointer (0);
     float previous = lastClockPhase;
+    // lastClockPhase starts at 1.0, which means that no sample has been rendered yet. The host
+    // position can put the first sample anywhere in the cycle, so it takes a value at any phase.
+    bool firstSample = previous >= 1.0f;
     for (int i = 0; i < n; ++i)
     {
-        // Example: previous 0.98 and clock 0.02 gives 0.02 < 0.48, a tick; a drop from 0.30 to
-        // 0.25 does not tick. lastClockPhase starts at 1.0, so a first sample below 0.5 ticks.
-        if (clock[i] < previous - 0.5f)
-            heldValue = randomSource ? holdRandom.nextFloat() : sourceValues.getSample (0, i);
-        previous = clock[i];
+        const float phase = clock[i];
+
+        // Host syncing can put the clock back to just before a wrap that has already ticked.
+        // previous then keeps the phase after that wrap, so crossing it again is no drop.
+        // Example: 0.0001, 0.9998, 0.0002 does not tick a second time.
+        const bool putBackAcrossWrap = phase - previous > 1.0f - resyncTolerance;
+        if (! putBackAcrossWrap)
+        {
+            // Example: previous 0.98 and phase 0.02 gives 0.02 < 0.48, a tick; a drop from 0.30
+            // to 0.25 does not tick.
+            if (firstSample || phase < previous - 0.5f)
+                heldValue = randomSource ? holdRandom.nextFloat() : sourceValues.getSample (0, i);
+            firstSample = false;
+            previous = phase;
+        }
+
         // Negative held values are written as 0.
         out[i] = juce::jmax (heldValue, 0.0f);
     }
